A file name without a leading slash stops meaning the same file once SetCurrentDir has run. A TReplacingFile opened with such a name then fails to commit and leaves its hidden temporary file behind, and RemoveTemporaryFiles deletes whatever bears the remembered name in the new current folder, perhaps a user's finished file. A replacement in progress and the remembered temporary files should stay with the folder their name meant when it was given, for commit, folder sync, cleanup and forgetting. Errors must still carry the names callers passed, and cleanup must remain safe in a signal handler.

The table of temporary files keeps one thing per file, which is the path as text. RememberTemporaryFile copies that text into a slot, and RemoveTemporaryFiles later hands it to unlink. For an absolute path this is enough. A relative path is resolved against the current folder at the moment of the call, so its meaning depends on when it is used.

The current folder does change while the program runs. SetCurrentDir is a plain chdir, and the dialog code calls it with the folder of the first chosen file. The archive code calls RememberTemporaryFile with a name that it probably takes from the user, so a relative name in the table is quite possible.

TReplacingFile has the same weakness. Its constructor creates the temporary file in FolderOfFile(fileName), which is "." for a bare name. Commit then passes FFileName to stat, both names to rename, and the folder to SyncFolder, while the destructor passes FTemporary to unlink. All of these are resolved at the time of the call, not at construction.

Take a current folder of /work and a TReplacingFile for out/list.txt, whose temporary file is out/.list.txt.a1B2c3. If SetCurrentDir("/data") runs before Commit, rename looks for /data/out/.list.txt.a1B2c3, finds nothing and Commit throws EInOutError with ENOENT. The destructor then unlinks the same wrong path, so /work/out keeps the hidden file. With the folder held open, renameat moves .list.txt.a1B2c3 to list.txt inside /work/out, and the current folder plays no part.

The second example is worse. The name out.zip is remembered while the current folder is /work, the folder changes to /data, and a signal arrives. Today unlink("out.zip") deletes /data/out.zip, which may be a finished archive, and the partial file in /work survives. Under the new lines unlinkat works from the descriptor for /work and removes only that folder's out.zip.

The obvious alternative is to turn relative paths into absolute ones with GetCurrentDir. I decide against it because an absolute path can fail where the relative one works: a parent folder may not be searchable, or the joined path may exceed PATH_MAX. It would also tempt me to store the absolute form in FFileName, and then the names in exceptions would change. A descriptor has neither problem, and it keeps pointing at the folder even if that folder is renamed.

TReplacingFile has no member for a descriptor, and its declaration is in a header that I leave alone. The slot is a natural owner, because CreateTempFile already registers every file that TReplacingFile uses. The temporary file and the target share a folder, so one descriptor serves both names in Commit. Absolute paths get AT_FDCWD and their full text, which costs no descriptor and leaves their lookup as it is.

I open the folder with O_PATH, because creating a file in a folder needs no read permission on it and holding the folder should not add that demand. The price is that fsync refuses such a descriptor. The folder sync therefore opens "." relative to the held folder with O_RDONLY. The public SyncFolder uses the same helper with AT_FDCWD, so it still opens the name it receives.

The signal handler limits what a slot may contain. RemoveTemporaryFiles must not allocate or lock, so the bare name has to be ready in advance. Each slot keeps a pointer into its own Path, set before the state becomes SlotAlive, and the handler only loads the state and calls unlinkat, which POSIX allows in a handler. ForgetTemporaryFile closes the descriptor while the slot is busy, so a handler that interrupts that thread skips the slot and does not use a closed descriptor.

Forgetting needs more care than before. The same text can now stand for two files: out.zip remembered in /work and again in /data. Freeing the first slot that matches could release the partial file and leave the finished one exposed to cleanup. When two live slots have the same text, the search therefore prefers the one whose folder is where the path leads now, compared by device and inode. With a single match no such comparison happens, so a caller can still forget a relative name after the folder has changed.

The order at the end of Commit has to change as well. At present it forgets the file and then syncs the folder, but forgetting now closes the descriptor that the sync needs. I sync first and forget afterwards. If a signal arrives in between, unlinkat finds the temporary name already gone. If the sync throws, FCommitted is already true, so the destructor deletes nothing and only releases the slot.

Error reports stay as they are. Commit still throws with FFileName, the constructor's handler still throws with FTemporary, and a failed folder sync still names FolderOfFile(FFileName). The comment there says that ReplacedFileOf depends on the temporary name's pattern, so that pattern must not change either.

Some limits remain. If the folder cannot be opened, for example because no descriptor is free, the slot uses AT_FDCWD and behaves as it does today, and so does a replacement whose file found no free slot. I prefer this to a new failure in RememberTemporaryFile, which reports no errors now. A live relative entry also costs one extra descriptor until it is forgotten. If another thread changes the current folder between mkstemp and the registration, the wrong folder could still be held, and I accept that narrow window.

A test should create a TReplacingFile with a relative name, change the current folder, commit with TSyncMode::FileAndFolder, and check that the content and the old permission bits are in the first folder. A second test should drop the object without Commit and expect no hidden file to remain. A third should remember the same bare name in two folders, forget it from the second, call RemoveTemporaryFiles, and expect only the first folder's file to be gone. An absolute name needs a test too, to confirm that it behaves as before.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls and replaces files by way of temporary ones. Simple operations answer
  * with a bool or an empty result, while those whose reason matters throw EInOutError with the
  * errno of the failed call. Temporary files share the table gTempSlots: CreateTempFile enters a
- * file, TReplacingFile fills it, and Commit renames it over the target and then forgets it.
+ * file, TReplacingFile fills it, and Commit renames it over the target and then forgets it. For a
+ * relative path the table also holds the folder open, so that the file, and the target beside it,
+ * are still found there after SetCurrentDir.
  * Without a Commit the destructor deletes the file, and RemoveTemporaryFiles does so when a signal
  * ends the process.
  */
@@ -103,28 +105,85 @@
 // without allocating or locking: a slot is Free, Busy while a thread fills or
 // clears it, or Alive with a path the handler may delete.
 enum : int { SlotFree, SlotBusy, SlotAlive };
-// State guards Path: only the thread that moved a slot to SlotBusy may write its path, and readers
-// look at the path only when they have seen SlotAlive.
+// State guards the other members: only the thread that moved a slot to SlotBusy may write them, and
+// readers look at them only when they have seen SlotAlive.
 struct TTempSlot {
     std::atomic<int> State{SlotFree};
+    // The folder of a relative path, held open so that a later SetCurrentDir can't lead the path
+    // elsewhere. AT_FDCWD for an absolute path, which needs no such hold.
+    int Folder;
+    // The file as looked up from Folder. It points into Path: to the bare name when Folder is held
+    // open, otherwise to the start.
+    const char* Name;
+    // The path as the caller gave it, by which the slot is found again.
     char Path[PATH_MAX];
 };
 TTempSlot gTempSlots[64];
 
+// Opens a folder for a slot to hold. O_PATH asks for no read permission, since creating a file in
+// the folder needs none either. When the folder can't be opened, the path stays subject to the
+// current folder.
+int HoldFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? AT_FDCWD : fd;
+}
+
+// Whether the folder path leads to now is the one the slot holds open. False for a slot that holds
+// none, as fstat refuses AT_FDCWD.
+bool HoldsFolderOf(const TTempSlot& slot, const std::string& path) {
+    struct stat held, now;
+    return ::fstat(slot.Folder, &held) == 0 && ::stat(FolderOfFile(path).c_str(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// The slot that remembers path, or null. Once the current folder has changed, one relative path can
+// stand for files in two folders; the slot for the folder it leads to now then goes first.
+TTempSlot* FindSlot(const std::string& path) {
+    TTempSlot* found = nullptr;
+    for (TTempSlot& slot : gTempSlots) {
+        if (slot.State.load() != SlotAlive || path != slot.Path) continue;
+        if (!found || (!HoldsFolderOf(*found, path) && HoldsFolderOf(slot, path))) found = &slot;
+    }
+    return found;
+}
+
+// The folder held open for a temporary file, or AT_FDCWD when its path is looked up as it stands.
+// The descriptor is good until the file is forgotten.
+int HeldFolder(const std::string& path) {
+    const TTempSlot* slot = FindSlot(path);
+    return slot ? slot->Folder : AT_FDCWD;
+}
+
+// Deletes a temporary file in the folder it was created in. It stays remembered.
+void DeleteTemporary(const std::string& path) {
+    if (const TTempSlot* slot = FindSlot(path)) {
+        ::unlinkat(slot->Folder, slot->Name, 0);
+    } else {
+        // The table was full when the file was created.
+        ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
 void RememberTemporaryFile(const std::string& path) {
     // A path that doesn't fit with its terminating zero is left unremembered, without an error.
     if (path.size() >= PATH_MAX) return;
+    const bool relative = path[0] != '/';
+    // Built before a slot is claimed, since running out of memory later would leave the slot busy
+    // for good.
+    const std::string folder = FolderOfFile(path);
     for (TTempSlot& slot : gTempSlots) {
         int expected = SlotFree;
         // The exchange claims the slot for one thread; a slot taken meanwhile fails it and the
         // loop moves on.
         if (slot.State.compare_exchange_strong(expected, SlotBusy)) {
             std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-            // Stored only after the whole path is copied, so a handler interrupting the copy skips
-            // the slot.
+            slot.Folder = relative ? HoldFolder(folder) : AT_FDCWD;
+            const char* slash = std::strrchr(slot.Path, '/');
+            slot.Name = slot.Folder != AT_FDCWD && slash ? slash + 1 : slot.Path;
+            // Stored only after the path is copied and its folder opened, so a handler interrupting
+            // this skips the slot.
             slot.State.store(SlotAlive);
             return;
         }
@@ -143,6 +202,8 @@
     int fd = ::mkstemp(path.data());
     // Saved at once, since the calls that follow may change errno.
     const int err = errno;
+    // This also binds a relative path to its folder, so it comes before anything that might change
+    // the current one.
     if (fd >= 0) RememberTemporaryFile(path);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) throw EInOutError(err, path);
@@ -153,22 +214,25 @@
 // A path that isn't in the table is ignored, so Commit and the destructor can both call this for
 // one file.
 void ForgetTemporaryFile(const std::string& path) {
-    for (TTempSlot& slot : gTempSlots) {
-        if (slot.State.load() != SlotAlive || path != slot.Path) continue;
+    while (TTempSlot* slot = FindSlot(path)) {
         int expected = SlotAlive;
-        if (slot.State.compare_exchange_strong(expected, SlotBusy)) {
-            slot.Path[0] = '\0';
-            slot.State.store(SlotFree);
-            return;
-        }
-    }
-}
-
-// Uses just atomic loads and unlink, which a signal handler may call. Slots stay alive, and a
-// second pass merely fails to unlink what is gone.
+        // Another thread may have taken the slot since; the next search then passes it over.
+        if (!slot->State.compare_exchange_strong(expected, SlotBusy)) continue;
+        // Closed while the slot is busy, so a handler interrupting this thread doesn't use a closed
+        // descriptor.
+        if (slot->Folder != AT_FDCWD) ::close(slot->Folder);
+        slot->Path[0] = '\0';
+        slot->State.store(SlotFree);
+        return;
+    }
+}
+
+// Uses just atomic loads and unlinkat, which a signal handler may call. Each file is looked up from
+// the folder its slot holds, wherever SetCurrentDir has gone since. Slots stay alive, and a second
+// pass merely fails to unlink what is gone.
 void RemoveTemporaryFiles() {
     for (TTempSlot& slot : gTempSlots)
-        if (slot.State.load() == SlotAlive) ::unlink(slot.Path);
+        if (slot.State.load() == SlotAlive) ::unlinkat(slot.Folder, slot.Name, 0);
 }
 
 std::string GetCurrentDir() {
@@ -177,6 +241,8 @@
     return buf;
 }
 
+// Relative paths mean other files afterwards. Remembered temporary files and replacements under way
+// are not affected, since their slots hold the folder open.
 bool SetCurrentDir(const std::string& path) { return ::chdir(path.c_str()) == 0; }
 
 int64_t FileSizeOf(const std::string& path) {
@@ -231,7 +297,8 @@
     // A hidden name, so folder listings never offer the half-written file.
     const std::string name = NameOfFile(fileName);
     // It has to be in the target's folder because rename can't cross file systems. ReplacedFileOf
-    // in Failure.cpp relies on this exact name pattern.
+    // in Failure.cpp relies on this exact name pattern. Commit relies on the shared folder too: it
+    // looks the target up in the folder held open for the temporary file.
     FTemporary = CreateTempFile(FolderOfFile(fileName), "." + name + ".");
     try {
         FStream = std::make_unique<TFileStream>(FTemporary, TFileMode::fmOpenWrite);
@@ -239,7 +306,7 @@
         // The exception may not stem from a system call, and error 0 would read as no error. The
         // destructor doesn't run for a constructor that throws, so the cleanup is done here.
         const int err = errno ? errno : EIO;
-        ::unlink(FTemporary.c_str());
+        DeleteTemporary(FTemporary);
         ForgetTemporaryFile(FTemporary);
         throw EInOutError(err, FTemporary);
     }
@@ -247,9 +314,9 @@
 
 TReplacingFile::~TReplacingFile() {
     // The stream is closed before its file is deleted, and the slot is released last so that a
-    // signal in between still finds the file.
+    // signal in between still finds the file. The slot also holds the folder the deletion needs.
     FStream.reset();
-    if (!FCommitted) ::unlink(FTemporary.c_str());
+    if (!FCommitted) DeleteTemporary(FTemporary);
     ForgetTemporaryFile(FTemporary);
 }
 
@@ -274,10 +341,26 @@
     return 022;
 }
 
-}  // namespace
-
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// A path as it is looked up from folder: the bare name in a folder held open, the whole path from
+// AT_FDCWD.
+std::string NameFrom(int folder, const std::string& path) {
+    return folder == AT_FDCWD ? path : NameOfFile(path);
+}
+
+// The permission bits for a new version of the file name in folder: the old file's, or those a new
+// file gets. Only the 07777 bits are carried over from the old file, not its owner or times.
+mode_t ReplacementMode(int folder, const std::string& name) {
+    struct stat previous;
+    if (::fstatat(folder, name.c_str(), &previous, 0) == 0) return previous.st_mode & 07777;
+    return 0666 & ~CurrentUmask();
+}
+
+// Syncs the folder held open as held, or the one the name folder leads to when held is AT_FDCWD.
+// Errors carry the name in both cases.
+void SyncFolderFrom(int held, const std::string& folder) {
+    // fsync refuses a descriptor opened with O_PATH, so a held folder is opened again through it.
+    const char* path = held == AT_FDCWD ? folder.c_str() : ".";
+    const int fd = ::openat(held, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw EInOutError(errno, folder);
     const bool synced = Synced(::fsync(fd));
     const int err = errno;
@@ -285,24 +368,32 @@
     if (!synced) throw EInOutError(err, folder);
 }
 
+}  // namespace
+
+void SyncFolder(const std::string& folder) { SyncFolderFrom(AT_FDCWD, folder); }
+
 void TReplacingFile::Commit(TSyncMode sync) {
-    // The old file's permission bits, or those a new file gets; the
-    // temporary file was created private.
-    struct stat previous;
-    // Only the 07777 bits are carried over from the old file, not its owner or times.
-    const mode_t mode = ::stat(FFileName.c_str(), &previous) == 0 ? previous.st_mode & 07777 : 0666 & ~CurrentUmask();
+    // Both files are looked up from the folder held since the temporary file was created, so the
+    // current folder may have changed meanwhile. Errors still name the file as the caller did.
+    const int folder = HeldFolder(FTemporary);
+    const std::string temporary = NameFrom(folder, FTemporary);
+    const std::string target = NameFrom(folder, FFileName);
+    // The temporary file was created private.
+    const mode_t mode = ReplacementMode(folder, target);
     // Set through the open handle before the rename, so the file never appears under its final
     // name with the temporary's private mode.
     if (::fchmod(FStream->Handle(), mode) != 0) throw EInOutError(errno, FFileName);
     // On disk before it replaces the old file.
     if (sync != TSyncMode::Nothing && !Synced(::fsync(FStream->Handle()))) throw EInOutError(errno, FFileName);
     FStream->Close();
-    if (::rename(FTemporary.c_str(), FFileName.c_str()) != 0) throw EInOutError(errno, FFileName);
-    // Set straight after the rename: if SyncFolder throws below, the new file is already in place
-    // and only its durability is in doubt.
+    if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) throw EInOutError(errno, FFileName);
+    // Set straight after the rename: if the folder's sync below throws, the new file is already in
+    // place and only its durability is in doubt.
     FCommitted = true;
+    // Synced before the slot is released, which closes the folder. A signal in between finds the
+    // temporary name gone, and after an exception the destructor releases the slot.
+    if (sync == TSyncMode::FileAndFolder) SyncFolderFrom(folder, FolderOfFile(FFileName));
     ForgetTemporaryFile(FTemporary);
-    if (sync == TSyncMode::FileAndFolder) SyncFolder(FolderOfFile(FFileName));
 }
 
 }  // namespace corvale
